The tests for the UTF-8 encoder and decoder spell out the same two procedures by hand in several places. One feeds a text in pieces and joins what comes back. The other runs a strict encoding, expects a Utf8Error and checks its offset. The copies differ in small ways, so a reader has to compare them to see that they test the same thing, and a slip in one copy's cut positions would be easy to miss. Please have each procedure written once and used by these tests, with the same inputs, expected bytes and offsets checked as today.

Two procedures are repeated in these tests. The first is piecewise feeding: cut the text, call Feed with last set to false for every piece but the final one, call it with true for the rest, and join the results. The byte-order-mark test does this once with one cut. The streaming test does it twice, with two cuts for the encoder and one cut for the decoder. The second procedure is the try block that expects a Utf8Error, and it stands in both the byte-order-mark test and the invalid-input test.

The cost is in reading and in maintenance. In each feeding copy the cut positions appear as both the end of one piece and the start of the next, and the true flag must sit on the last call only. A wrong start or a flag on the wrong call would change what the test covers, and the loop around it hides which part is the check. The try blocks have a similar weakness: the ADD_FAILURE line is what makes a missing exception fail, so a future copy that forgets it passes silently.

I want one function template for feeding, FeedInPieces, which takes the coder, the text and a list of cuts. Utf8ToForm and FormToUtf8 have no common base class, but both have a Feed that takes a piece and a last flag and returns a std::string_view. A template therefore serves both without touching the engine's header. A list of cuts fits better than one or two fixed parameters, because the streaming test needs two cuts for the encoder and one for the decoder.

The coder is passed in by reference rather than created inside the function. The byte-order-mark test reads encoder.replaced() after feeding, and the encoder and decoder constructors take different arguments. Keeping construction in the tests also leaves the form and the lossy flag visible where they matter. Feed's result is valid only until the next call, so the function appends each returned view to its own string before it feeds the next piece.

One difference between the copies deserves attention. The streaming test cuts a std::string, so each piece is a separate copy, while the byte-order-mark test passes views into the whole text. Had I taken a std::string_view in the shared function, a coder reading beyond its piece would find the right following bytes in the streaming test, and a memory checker could no longer notice. I therefore take a const std::string& and let substr copy, which keeps the stricter of the two behaviours and extends it to the byte-order-mark test.

For the errors I use ErrorOffset, which runs a callable and returns the offset as a std::optional, empty when no Utf8Error is thrown. A simpler version could take only the input and always call EncodeFromUtf8. However, the byte-order-mark test calls Feed on a Utf8ToForm directly and the invalid-input test goes through EncodeFromUtf8. Routing both through one entry point would quietly drop a direct check, so the callable stays and each test keeps its own call.

Take the nine-byte text in the byte-order-mark test with cut equal to 2. At present the first Feed gets EF BB with last false, the second gets the remaining seven bytes with last true, and the joined output must be D6 D0 A1 A1 with one replaced character. With FeedInPieces and the single cut 2, the loop feeds bytes 0 to 1 with false, sets start to 2, and feeds the rest with true. The expected bytes and the count of 1 are the same. For the encoder in the streaming test, cuts 3 and 5 give pieces of three bytes, two bytes and the remainder, just as the three handwritten calls do.

For the errors, take the input x E4 B8 from the invalid-input test, whose expected offset is 1. Now the catch block compares e.offset() with 1, and reaching the line after the call reports a failure. Afterwards ErrorOffset returns an optional holding 1, which equals c.offset. If the encoder accepted the input, the optional would be empty, and an empty optional never equals a number, so the comparison fails without a separate ADD_FAILURE. An exception of another type still escapes to the test framework, as it does today.

The edge cases of cutting need no special handling. When cut is 0 the first piece is empty, and when cut equals the size the last piece is empty; substr accepts both positions. In the streaming test cut2 may equal cut, which gives an empty middle piece, and that call is still made, because the loop feeds every listed piece whatever its length. The cuts must be in ascending order, which these loops guarantee and which the comment on the function states.

No new test is needed, since the refactor is in the tests themselves. What has to hold is that the loops keep their bounds, the assertions keep their expected values, and the failure output still names the cut or the input. The only other thing that changes is the includes: initializer_list and optional are used directly, so I name both headers instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "engine/FormCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "tests/engine/TestSupport.h"
 
@@ -21,6 +24,33 @@
     out += char(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// What an encoder or a decoder gives for a text fed in pieces: one up to
+// each of the cuts, which ascend, and a last one with the rest. Each piece
+// is a copy of its own, so nothing after it can be read by mistake.
+template <typename Coder>
+std::string FeedInPieces(Coder& coder, const std::string& text,
+                         std::initializer_list<size_t> cuts) {
+  std::string out;
+  size_t start = 0;
+  for (const size_t cut : cuts) {
+    out += coder.Feed(text.substr(start, cut - start), false);
+    start = cut;
+  }
+  out += coder.Feed(text.substr(start), true);
+  return out;
+}
+
+// The offset of the Utf8Error that encode throws; empty if it throws none.
+template <typename Encode>
+std::optional<uint64_t> ErrorOffset(Encode encode) {
+  try {
+    encode();
+  } catch (const Utf8Error& e) {
+    return e.offset();
+  }
+  return std::nullopt;
 }
 
 // Every character a table form holds survives UTF-8 → form → UTF-8, and
@@ -91,25 +121,21 @@
   const std::string text = "\xEF\xBB\xBF\xE4\xB8\xAD\xEF\xBB\xBF";  // BOM 中 BOM
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8ToForm encoder(test::Engine(), ByteForm::kGbk, false);
-    std::string out(encoder.Feed(std::string_view(text).substr(0, cut), false));
-    out += encoder.Feed(std::string_view(text).substr(cut), true);
-    EXPECT_EQ(out, "\xD6\xD0\xA1\xA1") << cut;
+    EXPECT_EQ(FeedInPieces(encoder, text, {cut}), "\xD6\xD0\xA1\xA1") << cut;
     EXPECT_EQ(encoder.replaced(), 1u) << cut;
   }
   Utf8ToForm lossy(test::Engine(), ByteForm::kGbk, true);
   EXPECT_EQ(lossy.Feed("\xEF\xBB\xBF\xFF\xF0\x9F\x98\x80", true), "\xA1\xA1\xA1\xA1");
   EXPECT_EQ(lossy.invalid(), 1u);
   EXPECT_EQ(lossy.replaced(), 1u);
-  try {
-    Utf8ToForm strict(test::Engine(), ByteForm::kGbk, false);
+  Utf8ToForm strict(test::Engine(), ByteForm::kGbk, false);
+  const auto offset = ErrorOffset([&] {
     strict.Feed(
         "\xEF\xBB\xBF"
         "ab\xFF",
         true);
-    ADD_FAILURE() << "no error";
-  } catch (const Utf8Error& e) {
-    EXPECT_EQ(e.offset(), 5u);  // the offset in the file, mark included
-  }
+  });
+  EXPECT_EQ(offset, 5u);  // the offset in the file, mark included
 }
 
 TEST(Utf8Ends, InvalidInputFailsAtItsOffsetOrBecomesReplacement) {
@@ -121,12 +147,9 @@
                {"z\xED\xB0\x80", 1},  // a lone low surrogate
                {"\xE0\x80\x80", 0}};  // three bytes for what needs one
   for (const auto& c : cases) {
-    try {
-      EncodeFromUtf8(test::Engine(), ByteForm::kGbk, c.input, false);
-      ADD_FAILURE() << "no error for " << c.input;
-    } catch (const Utf8Error& e) {
-      EXPECT_EQ(e.offset(), c.offset) << c.input;
-    }
+    const auto offset = ErrorOffset(
+        [&] { EncodeFromUtf8(test::Engine(), ByteForm::kGbk, c.input, false); });
+    EXPECT_EQ(offset, c.offset) << c.input;
     uint64_t replaced = 0;
     const std::string lossy =
         EncodeFromUtf8(test::Engine(), ByteForm::kGbk, c.input, true, &replaced);
@@ -165,17 +188,13 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       for (size_t cut2 = cut; cut2 <= std::min(text.size(), cut + 4); ++cut2) {
         Utf8ToForm encoder(test::Engine(), form, true);
-        std::string pieces(encoder.Feed(text.substr(0, cut), false));
-        pieces += encoder.Feed(text.substr(cut, cut2 - cut), false);
-        pieces += encoder.Feed(text.substr(cut2), true);
-        ASSERT_EQ(pieces, whole) << int(form) << " cut " << cut << "," << cut2;
+        ASSERT_EQ(FeedInPieces(encoder, text, {cut, cut2}), whole)
+            << int(form) << " cut " << cut << "," << cut2;
       }
     }
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
       FormToUtf8 decoder(test::Engine(), form);
-      std::string pieces(decoder.Feed(whole.substr(0, cut), false));
-      pieces += decoder.Feed(whole.substr(cut), true);
-      ASSERT_EQ(pieces, back) << int(form) << " cut " << cut;
+      ASSERT_EQ(FeedInPieces(decoder, whole, {cut}), back) << int(form) << " cut " << cut;
     }
   }
 }
